A contract can say that a symbol has a child or a label, but not on which frames, and it cannot state that a timeline starts a sound. A child placed on the wrong frames therefore passes.

Let names in `children=`, `labels=` and the steps of a path carry frames, written `name@12`, `name@1-9` or `name@label`. Add a `sounds=` setting that takes the same form and only warns about sounds left out of the build. `at=` and an event's `frame=` should also take ranges and labels. Names without frames, and names that really contain `@`, must keep working.

The contract exists so that a build fails when the scene no longer offers what the app's behaviours rely on. Many of those behaviours depend on the timeline: the code jumps to a frame and then expects a certain child to be there. The current settings barely express that, because they ask whether something exists in a symbol and not where it is.

The clearest case is `children=`. The check compares `p.name` with the wanted name over all of `s.placements`, and its own comment says that the frames do not matter. A child placed on frames 1 to 4 therefore satisfies a line written for code that uses it on frame 9. `labels=` has the same weakness, since it only calls `s.labels.count(label)`, so a label that has moved to another frame goes unnoticed.

Paths lose the same information. `resolve` collects every symbol that a placement with the right instance name leads to, whatever its `first` and `last` are. That is a sensible default, but when one instance name is used for two different symbols on different frames, a line has no way to mean just one of them. Settings that hold for one symbol then probably fail on the other, because the caller very likely checks each symbol that comes back.

Sounds are the third gap. The `sound` statement looks the name up in `data_.sounds` and is satisfied when it is there. `SymbolDef` also records which sound ids start on which frame, but nothing in the settings block reads that, so a sound can remain in the asset after the timeline has stopped starting it.

I want one notation for all of these cases instead of a new setting for each. A frame suffix on the name fits best, because the lists are already comma separated and each entry may need different frames. A separate setting such as a list of frames beside `children=` would have to be matched up by position, and it would not help paths at all. The suffix can be a number, an inclusive range or a label. A label is often the most useful form, because it survives a retimed clip.

Compatibility decides how the suffix is recognised. An instance name or label might already contain `@`, and such a line has to keep passing. `readPinned` therefore asks first whether the whole text is a known name, and splits at the last `@` only when it is not. An entry that starts with its only `@` is also left whole, because nothing would remain as a name. An entry without `@` follows the same comparisons as today, and its messages keep their wording.

The frames themselves are read by `readSpan`, and the order inside it matters. A plain number is tried before a label, because `at=5` means frame 5 today even if some symbol has a label called 5. A label comes before a range, so that a label containing a dash can still be used. The search for the dash comes only after the plain number has been tried, so `at=-1` still reports that there is no frame -1 and is not taken for a range. A range whose first frame is larger than its last gets its own message.

`readSpan` returns the problem as text and does not report it itself, because `resolve` needs that freedom. A path step may be looked up in several symbols at once, and a label may exist in only one of them. That is no fault as long as one symbol leads on. So `resolve` counts the symbols on which the frames could not be read and reports that reason only when this happened for all of them; otherwise an empty result is an ordinary missing child. The settings deal with a single symbol, so they use `readFrames`, which passes the problem straight to `bad`.

A range has to mean something definite for each kind of name. For `children=` the child must be there on every frame of the range, because the app may look at any of them. Several placements of one name can cover the range between them, so I test frame by frame and report the first gap, which gives one message per child and not one per missing frame. A label sits on a single frame, so it has to lie inside the range, and a sound has to start somewhere inside it. A path step follows each placement that shares at least one frame with the range.

Take a symbol `menu` with 10 frames, in which `ok_btn` is placed on frames 1 to 4, and a contract line for the path `menu_mc`. Today `children=ok_btn` passes, and `children=ok_btn@1-9` reports "missing child ok_btn@1-9 in symbol menu", because the whole text is compared with the instance names. With the new code the first form still passes, and the second reports "missing child ok_btn on frame 5 in symbol menu". If a second placement covers frames 5 to 9, the pinned line passes as well.

For paths, suppose the root places `menu_mc` as `menu_short` on frames 1 to 4 and as `menu_long` on frames 5 to 9. Today the step `menu_mc` yields both symbols, and `menu_mc@5` yields the message "missing child menu_mc@5" with the root's name. Afterwards `menu_mc` still yields both, while `menu_mc@5` yields `menu_long` alone, so that line can state settings which hold only for that symbol.

`at=` benefits from the same reader. `at=1-31` is refused today as "bad frame number 1-31", because the number parser stops at the dash. It now means that the symbol has all of those frames, and since `frame=` on an event becomes `at=`, events gain ranges and labels too. `at=1,11` on a symbol with 10 frames still complains about frame 11 only, with the same text. `frames=` remains a single number, because it states a length and not a position.

Dropped sounds need care with `sounds=`. When a sound's file is missing, its reference has probably been taken off the timeline too, so the new setting would fail in exactly the builds where the `sound` statement only warns. The setting therefore looks at the timeline first and falls back to the same warning when the name is in `dropped_`. I move that warning into `leftOut` so that both places share the wording. A class line may check several symbols, so `leftOut` also skips a text that is already in the list. Malformed frames remain an error even for a dropped sound, because they are a fault in the contract.

The tests should pin down both sides of each boundary: a child on frames 1 to 4 passes with `@4` and with `@1-4` and fails with `@5`. They should cover two placements that close a range together, a label used as a frame, a child whose instance name really contains `@`, a reversed range, and a path step that selects one of two symbols. For sounds they should check a start on the right frame, a start on the wrong frame, and a dropped sound that gives one warning and no error. It still has to be checked that `parseLines` keeps `@` inside a word, which is probably so, because its described special characters do not include it.

@@ -5,6 +5,16 @@
  * compares their frames, labels, children and class with its settings. A mismatch is recorded and
  * the check goes on, so one run can report many. Sounds that were left out on purpose give
  * warnings in place of errors.
+ *
+ * A child, a label or a sound of a symbol may be pinned to frames with '@'. The frames are a
+ * number, a range with both ends included, or a label of the symbol whose timeline is meant:
+ *
+ *   element menu_mc@2/ok_btn              the menu_mc placed on frame 2 of the root, then its ok_btn
+ *   element menu_mc children=ok_btn@1-9   ok_btn is there on each of the frames 1 to 9
+ *   class   Menu labels=open@5            the label open is on frame 5
+ *   class   Menu sounds=click@open        the sound click starts on the frame labelled open
+ *
+ * A name that itself holds an '@' and is found as it stands is not taken apart.
  */
 #include "contract.h"
 
@@ -29,6 +39,72 @@
     while (std::getline(ss, part, ','))
         if (!part.empty()) out.push_back(part);
     return out;
+}
+
+// The whole string must be a number, so "12a" is refused.
+bool wholeNumber(const std::string& s, int& n) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Frames of one timeline, both ends included.
+struct FrameSpan {
+    int first = 1, last = 1;
+
+    bool has(int frame) const { return first <= frame && frame <= last; }
+    bool meets(int from, int to) const { return from <= last && first <= to; }
+};
+
+// Reads frames as a contract writes them: "12", "1-9" or a label of `s`. Returns what is wrong
+// with them, or "" when `span` holds the frames and `s` has them all.
+std::string readSpan(const SymbolDef& s, const std::string& what, const std::string& text, FrameSpan& span) {
+    if (text.empty()) return "no frame after @";
+    std::string first = text, last = text;
+    int n = 0;
+    // A plain number comes before a label of the same spelling, and a label before a range.
+    if (!wholeNumber(text, n)) {
+        if (auto it = s.labels.find(text); it != s.labels.end()) {
+            span = {it->second, it->second};
+            return "";
+        }
+        // A '-' in front is a sign and not the dash of a range.
+        if (auto dash = text.find('-', 1); dash != std::string::npos) {
+            first = text.substr(0, dash);
+            last = text.substr(dash + 1);
+        }
+    }
+    if (!wholeNumber(first, span.first) || !wholeNumber(last, span.last)) return "bad frame number " + text;
+    if (span.first > span.last) return "frame range " + text + " runs backwards";
+    // Frames count from 1.
+    if (span.first < 1 || span.last > s.frames)
+        return what + " has no frame " + (span.first < 1 ? first : last) + " (it has " + std::to_string(s.frames) + ")";
+    return "";
+}
+
+// A name and the frames it is pinned to, as written after the '@'.
+struct Pinned {
+    std::string name;
+    std::string frames;
+    bool pinned = false;
+
+    std::string frameText() const { return pinned ? " on frame " + frames : std::string(); }
+};
+
+// `known` says whether a name exists as it stands; such a name keeps its '@'.
+template <class Known>
+Pinned readPinned(const std::string& item, Known known) {
+    const auto sign = item.rfind('@');
+    if (sign == std::string::npos || sign == 0 || known(item)) return {item, "", false};
+    return {item.substr(0, sign), item.substr(sign + 1), true};
+}
+
+bool hasChild(const SymbolDef& s, const std::string& name) {
+    return std::any_of(s.placements.begin(), s.placements.end(), [&](auto& p) { return p.name == name; });
+}
+
+bool hasChildOn(const SymbolDef& s, const std::string& name, int frame) {
+    return std::any_of(s.placements.begin(), s.placements.end(),
+                       [&](auto& p) { return p.name == name && p.first <= frame && frame <= p.last; });
 }
 
 // These words are also what kind= is compared with, so a change here changes what a contract may
@@ -83,7 +159,8 @@
             checkSymbol(*s, opts, flags, "");
         } else if (kw == "class" || kw == "event") {
             // For an event the name is used just in messages; class= picks the clips. frame= is
-            // turned into at=, so frame=12 asks that each clip of that class have a frame 12.
+            // turned into at=, so frame=12 asks that each clip of that class have a frame 12, and a
+            // range or a label will do as well.
             std::string cls = kw == "class" ? name : opts["class"];
             if (kw == "event") {
                 if (cls.empty()) return bad("event needs class=");
@@ -104,7 +181,7 @@
             // Looked up after the asset's own sounds, so a name found in neither place is an
             // error.
             if (dropped_.count(name)) {
-                result.warnings.push_back(where() + ": sound " + name + " left out of this build");
+                leftOut(name);
                 return;
             }
             bad("no sound " + name);
@@ -127,12 +204,26 @@
     void bad(const std::string& what) {
         result.errors.push_back("contract: " + subject_ + ": " + what + " (expected by " + where() + ")");
     }
+    void leftOut(const std::string& sound) {
+        std::string text = where() + ": sound " + sound + " left out of this build";
+        // A class line may come here once for each of its symbols; one warning is enough.
+        if (std::find(result.warnings.begin(), result.warnings.end(), text) == result.warnings.end())
+            result.warnings.push_back(std::move(text));
+    }
+    // readSpan for a single symbol: reports what is wrong itself and returns false, which keeps the
+    // callers from using frames that were not read.
+    bool readFrames(const SymbolDef& s, const std::string& what, const std::string& text, FrameSpan& span) {
+        const std::string wrong = readSpan(s, what, text, span);
+        if (!wrong.empty()) bad(wrong);
+        return wrong.empty();
+    }
     const SymbolDef* find(const std::string& n) const {
         auto it = byName_.find(n);
         return it == byName_.end() ? nullptr : it->second;
     }
 
-    // Every symbol the path can lead to (one instance name may be placed on several frames).
+    // Every symbol the path can lead to (one instance name may be placed on several frames). A step
+    // pinned to frames follows just the placements that are there on at least one of them.
     std::vector<const SymbolDef*> resolve(const std::string& path) {
         std::vector<const SymbolDef*> here{find(data_.root)};
         if (!here[0]) {
@@ -145,16 +236,38 @@
             // One step down from the whole set at once. If a path segment leads to two symbols, it
             // is enough that one of them has the next child; a symbol reached twice is kept once.
             // A child whose symbol is not in the asset counts as missing.
+            const Pinned step = readPinned(seg, [&](const std::string& n) {
+                return std::any_of(here.begin(), here.end(), [&](const SymbolDef* s) { return hasChild(*s, n); });
+            });
             std::vector<const SymbolDef*> next;
-            for (const SymbolDef* s : here)
-                for (auto& p : s->placements)
-                    if (p.name == seg)
-                        if (const SymbolDef* c = find(p.symbol); c && std::find(next.begin(), next.end(), c) == next.end())
-                            next.push_back(c);
+            // Labels and length differ between the symbols, so the frames are read for each. A symbol
+            // without them leads nowhere, which is a fault of its own when it is so for all.
+            std::string wrong;
+            std::size_t unread = 0;
+            for (const SymbolDef* s : here) {
+                FrameSpan span;
+                if (step.pinned) {
+                    const std::string w = readSpan(*s, "symbol " + s->name, step.frames, span);
+                    if (!w.empty()) {
+                        if (wrong.empty()) wrong = w;
+                        ++unread;
+                        continue;
+                    }
+                }
+                for (auto& p : s->placements) {
+                    if (p.name != step.name || (step.pinned && !span.meets(p.first, p.last))) continue;
+                    if (const SymbolDef* c = find(p.symbol); c && std::find(next.begin(), next.end(), c) == next.end())
+                        next.push_back(c);
+                }
+            }
+            if (unread == here.size()) {
+                bad(wrong);
+                return {};
+            }
             if (next.empty()) {
                 std::string in;
                 for (const SymbolDef* s : here) in += (in.empty() ? "" : " or ") + s->name;
-                bad("missing child " + seg + " in symbol " + in);
+                bad("missing child " + step.name + step.frameText() + " in symbol " + in);
                 return {};
             }
             here = std::move(next);
@@ -172,34 +285,35 @@
             if (it->second != kindName(s.kind)) bad(what + " is a " + kindName(s.kind) + ", not a " + it->second);
             opts.erase(it);
         }
-        // The whole string must be a number, so "12a" is refused. It reports that itself and
-        // returns false, which keeps the callers from comparing a value that was not read.
-        auto number = [&](const std::string& f, int& n) {
-            auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), n);
-            if (ec != std::errc() || p != f.data() + f.size()) {
-                bad("bad frame number " + f);
-                return false;
-            }
-            return true;
-        };
         if (auto it = opts.find("frames"); it != opts.end()) {
             int n = 0;
-            if (number(it->second, n) && s.frames != n)
+            if (!wholeNumber(it->second, n))
+                bad("bad frame number " + it->second);
+            else if (s.frames != n)
                 bad(what + " has " + std::to_string(s.frames) + " frames, expected " + std::to_string(n));
             opts.erase(it);
         }
         if (auto it = opts.find("at"); it != opts.end()) {
-            for (auto& f : split(it->second)) {
-                int n = 0;
-                // Frames count from 1: with 10 frames, at=1,11 complains about 11 alone.
-                if (number(f, n) && (n < 1 || n > s.frames))
-                    bad(what + " has no frame " + f + " (it has " + std::to_string(s.frames) + ")");
-            }
+            // Reading the frames is the whole check: with 10 frames, at=1,11 complains about 11
+            // alone.
+            FrameSpan span;
+            for (auto& f : split(it->second)) readFrames(s, what, f, span);
             opts.erase(it);
         }
         if (auto it = opts.find("labels"); it != opts.end()) {
-            for (auto& label : split(it->second))
-                if (!s.labels.count(label)) bad(what + " has no label " + label);
+            for (auto& item : split(it->second)) {
+                const Pinned want = readPinned(item, [&](const std::string& n) { return s.labels.count(n) > 0; });
+                auto label = s.labels.find(want.name);
+                if (label == s.labels.end()) {
+                    bad(what + " has no label " + want.name);
+                    continue;
+                }
+                // A label is on one frame, so a range asks that it lie somewhere inside.
+                FrameSpan span;
+                if (want.pinned && readFrames(s, what, want.frames, span) && !span.has(label->second))
+                    bad(what + " has label " + want.name + " on frame " + std::to_string(label->second) +
+                        ", expected " + want.frames);
+            }
             opts.erase(it);
         }
         if (auto it = opts.find("class"); it != opts.end()) {
@@ -208,11 +322,40 @@
             opts.erase(it);
         }
         if (auto it = opts.find("children"); it != opts.end()) {
-            // Matches instance names over the symbol's whole timeline, whatever frames they are
-            // placed on.
-            for (auto& c : split(it->second))
-                if (std::none_of(s.placements.begin(), s.placements.end(), [&](auto& p) { return p.name == c; }))
-                    bad("missing child " + c + " in " + what);
+            // Without frames, an instance name is matched over the symbol's whole timeline.
+            for (auto& item : split(it->second)) {
+                const Pinned want = readPinned(item, [&](const std::string& n) { return hasChild(s, n); });
+                if (!hasChild(s, want.name)) {
+                    bad("missing child " + want.name + " in " + what);
+                    continue;
+                }
+                FrameSpan span;
+                if (!want.pinned || !readFrames(s, what, want.frames, span)) continue;
+                // Several placements of one name may cover a range between them, so each frame is
+                // looked at by itself. The first gap is enough to report.
+                for (int f = span.first; f <= span.last; ++f) {
+                    if (hasChildOn(s, want.name, f)) continue;
+                    bad("missing child " + want.name + " on frame " + std::to_string(f) + " in " + what);
+                    break;
+                }
+            }
+            opts.erase(it);
+        }
+        if (auto it = opts.find("sounds"); it != opts.end()) {
+            for (auto& item : split(it->second)) {
+                const Pinned want = readPinned(
+                    item, [&](const std::string& n) { return data_.sounds.count(n) || dropped_.count(n); });
+                // Without frames the sound may start anywhere; with a range, on any frame of it.
+                FrameSpan span{1, s.frames};
+                if (want.pinned && !readFrames(s, what, want.frames, span)) continue;
+                const bool starts = std::any_of(s.sounds.begin(), s.sounds.end(), [&](auto& on) {
+                    return span.has(on.first) &&
+                           std::find(on.second.begin(), on.second.end(), want.name) != on.second.end();
+                });
+                if (starts) continue;
+                if (dropped_.count(want.name)) leftOut(want.name);
+                else bad(what + " does not start sound " + want.name + want.frameText());
+            }
             opts.erase(it);
         }
         // erase returns how many it removed, so the word is taken out of flags even when the
